Reading a UTF-16 file that is damaged depends on the system today. Where wchar_t has 32 bits, one unpaired surrogate or a stray last byte refuses the whole file, even for a reader that asked for InvalidCharacters::Replace. Where wchar_t has 16 bits, an unpaired surrogate passes unnoticed, even under Reject.

Files that start with a UTF-16 byte-order mark should follow the caller's choice the same way on every system: Reject refuses them, Replace yields U+FFFD for each unpaired surrogate and for half a unit at the end. Sound UTF-16 files must read as before, and so must UTF-32 files.

The InvalidCharacters choice promises a simple thing: a file holding values that are no characters is either refused or read with U+FFFD in their place. For UTF-16 files the code keeps that promise only in part, and which part depends on the width of wchar_t. I want both answers to hold for UTF-16 on every system, because a caller that passes Replace has already said that it prefers a slightly lossy text to no text.

The cause lies in the order of the steps in Decode. A marked file goes through DecodeDetected first, and CheckCharacters applies the caller's choice only to what comes out of it. DecodeDetected does not know the choice at all, and its comment says that bytes no candidate encoding can decode fail the whole file. With a 32-bit wchar_t, the library's UTF-16 converter normally answers failure for an unpaired surrogate, so Decode returns false before Replace can have any effect.

With a 16-bit wchar_t the opposite happens. The library can hand the units over as they are, so the conversion succeeds with the unpaired surrogate still in the text. CheckCharacters then returns true at once, on the grounds that surrogates are halves of real characters in such strings. That is right for a proper pair and wrong for a lone half. Reject therefore accepts a text that cannot be written back as valid UTF-8.

Take the bytes FF FE 61 00 00 D8 62 00, which are a little-endian mark, the letter a, a lone high surrogate and the letter b. Under Replace with a 32-bit wchar_t, the conversion fails today and Decode returns false. In the new version the unit 0xD800 is followed by 0x0062, which is no low surrogate, so the result is a, U+FFFD, b and the answer is true. Under Reject the answer is false for either width of wchar_t.

I considered teaching CheckCharacters to look for lone halves in 16-bit strings. That would repair Reject there, but it could do nothing for the other systems, where the text never gets as far as CheckCharacters. Retrying in DecodeDetected after a failure has the mirror-image weakness, since on a 16-bit wchar_t there is no failure to react to. The one point where both systems still look alike is the raw bytes, so I decode UTF-16 from them in DecodeUtf16 and apply the choice unit by unit.

The decoder is small because UTF-16 is simple. The first byte of the mark gives the byte order, and each unit is built from its low and high byte. A high surrogate directly followed by a low one becomes a single code. Whatever IsCharacter still refuses after that is an unpaired half. For FE FF D8 3D DE 00 the two units combine to 0x1F600, which is stored as one wchar_t of 32 bits or as a surrogate pair in 16 bits, so AppendCharacter has to handle both widths.

The marks need care, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. HasUtf16Mark therefore turns down FF FE when two zero bytes follow, and such a file keeps going through DecodeDetected and CheckCharacters. The big-endian UTF-32 mark begins with zero bytes, so it cannot be confused with FE FF. A little-endian UTF-16 text whose first character is NUL remains ambiguous, and I treat it as UTF-32, which is also how automatic detection reads that mark.

An odd number of bytes is the other form of damage, typically from a file that was cut short. Half a unit has no value, so Reject refuses the file and Replace adds one U+FFFD at the end. For FF FE 61 00 62 the result under Replace is a followed by U+FFFD. A file that holds only the two-byte mark has no units and yields an empty text with the answer true.

On the failure paths the caller's text must stay as it was. DecodeUtf16 collects into a local std::wstring and swaps the finished wxString into text as its last step, so a refusal leaves text alone. It also works in one pass, whereas automatic detection converts twice. The comment above Decode says that detection is kept for byte-order marks in general, which stops being true for UTF-16, so it has to change too. The early return in CheckCharacters should also say where UTF-16 pairs are checked.

Callers need no change, since the signatures of Read and Decode stay the same. TextDocument passes its own choice on to Decode, so it gains the tolerant reading whenever it asks for Replace. Other callers use Read with the default Reject, and for them a damaged UTF-16 file is now refused on 16-bit systems as well. IsCharacter accepts the same range as before; I only express it through the two surrogate tests that the decoder also needs.

Tests should pin down the lone high surrogate in the middle and at the end, a lone low surrogate, and the odd last byte, each under Reject and under Replace. Two low surrogates in a row should give two U+FFFD, as each is a separate damaged unit. A valid pair in both byte orders, a marked UTF-32 little-endian file and a file with only the mark guard the sound cases. One Reject test should also check that text keeps its earlier value.

@@ -18,20 +18,31 @@
 
 namespace {
 
+const wxUint32 replacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(wxUint32 code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUint32 code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 bool IsCharacter(wxUint32 code) {
-    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
 }
 
 // False when a non-character is met and invalid says Reject.
 bool CheckCharacters(wxString& text, InvalidCharacters invalid) {
     if (sizeof(wchar_t) < 4)
-        return true; // UTF-16 strings hold surrogates as the halves of real characters
+        return true; // UTF-16 strings hold surrogates as the halves of real characters;
+                     // DecodeUtf16 checks the pairs of UTF-16 files itself
     const wchar_t* characters = text.wc_str();
     for (size_t i = 0; i < text.length(); ++i)
         if (!IsCharacter(static_cast<wxUint32>(characters[i]))) {
             if (invalid == InvalidCharacters::Reject)
                 return false;
-            text[i] = wxUniChar(0xFFFD);
+            text[i] = wxUniChar(replacementCharacter);
             characters = text.wc_str();
         }
     return true;
@@ -43,12 +54,63 @@
                        [&](const char* mark) { return bytes.rfind(mark, 0) == 0; });
 }
 
+// The little-endian UTF-32 mark is the UTF-16 one followed by two zero bytes.
+bool HasUtf16Mark(const std::string& bytes) {
+    if (bytes.rfind("\xfe\xff", 0) == 0)
+        return true;
+    return bytes.rfind("\xff\xfe", 0) == 0 && bytes.compare(2, 2, std::string(2, '\0')) != 0;
+}
+
 bool DecodeDetected(const std::string& bytes, wxString& text) {
     // Bytes that no candidate encoding can decode (0x81 is not CP1252 either) fail the whole file;
     // the decoder alone would hand back an empty text as if the file were empty.
     if (wxConvAuto().ToWChar(nullptr, 0, bytes.data(), bytes.size()) == wxCONV_FAILED)
         return false;
     wxString decoded(bytes.data(), wxConvAuto(), bytes.size());
+    text.swap(decoded);
+    return true;
+}
+
+// Appends one character, as a surrogate pair where wchar_t holds UTF-16.
+void AppendCharacter(std::wstring& characters, wxUint32 code) {
+    if (sizeof(wchar_t) < 4 && code > 0xFFFF) {
+        characters += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        characters += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        characters += static_cast<wchar_t>(code);
+    }
+}
+
+// Decodes bytes that start with a UTF-16 mark. The library's decoder fails the whole file for an
+// unpaired surrogate or lets it through, depending on the size of wchar_t; here invalid decides.
+bool DecodeUtf16(const std::string& bytes, wxString& text, InvalidCharacters invalid) {
+    const size_t low = bytes[0] == '\xff' ? 0 : 1; // where the low byte of a unit lies
+    const auto unitAt = [&](size_t at) {
+        const wxUint32 lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const wxUint32 highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    if (end < bytes.size() && invalid == InvalidCharacters::Reject)
+        return false;
+    std::wstring characters;
+    characters.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < end; at += 2) {
+        wxUint32 code = unitAt(at);
+        if (IsHighSurrogate(code) && at + 2 < end && IsLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        if (!IsCharacter(code)) {
+            if (invalid == InvalidCharacters::Reject)
+                return false;
+            code = replacementCharacter;
+        }
+        AppendCharacter(characters, code);
+    }
+    if (end < bytes.size())
+        AppendCharacter(characters, replacementCharacter); // half a unit at the end
+    wxString decoded(characters);
     text.swap(decoded);
     return true;
 }
@@ -72,9 +134,9 @@
     return wxString(std::wstring(start, start + length));
 }
 
-// Most files are plain ASCII or UTF-8 and are decoded in one pass; automatic detection, which
-// converts twice, is kept for byte-order marks and the CP1252 fallback. Texts are swapped, never
-// assigned: wxString has no move, and a php.ini is megabytes.
+// Most files are plain ASCII or UTF-8 and are decoded in one pass, as is marked UTF-16; automatic
+// detection, which converts twice, is kept for the other byte-order marks and the CP1252 fallback.
+// Texts are swapped, never assigned: wxString has no move, and a php.ini is megabytes.
 bool Decode(const std::string& bytes, wxString& text, InvalidCharacters invalid) {
     const bool marked = HasByteOrderMark(bytes);
     if (IsPlainAscii(bytes)) {
@@ -82,6 +144,8 @@
         text.swap(ascii);
         return true;
     }
+    if (HasUtf16Mark(bytes))
+        return DecodeUtf16(bytes, text, invalid);
     wxString decoded(marked ? wxString() : wxString::FromUTF8(bytes.data(), bytes.size()));
     if (decoded.empty() && !bytes.empty() && !DecodeDetected(bytes, decoded))
         return false;
